ExtrairElementoDFe cuts elements by bare text search. It can start or stop inside a comment or CDATA section, and it stops at the end tag of a nested element of the same name. It also misreads ">" in an attribute value, misses an end tag written "</NFe >", and overlooks an xmlns that is not directly after the name and one space. A self-closing element with a namespace comes back empty. Any "<?" in the text passes for the XML declaration.

It should read these cases as a parser does, and return a declaration only when it opens the text. ExtrairURI results must stay the same.

ExtrairElementoDFe and ExtrairURI both look for an element in the same kind of text, but they look in different ways. ExtrairURI goes from "<" to "<", asks TrechoEm whether a stretch without elements opens there, and jumps to its end if so. ExtrairElementoDFe calls xml.find for "<" plus the name and for the end tag, and takes whatever matches first. The notes code and the reception web service both use the second function to cut the "NFe" element, so a wrong cut goes straight into what they hold or send.

Comments show the weakness most simply. Take `<!-- <NFe>old</NFe> --><NFe><a/></NFe>` with the namespace "urn:a". The present search finds "<NFe" inside the comment, at position 5, and returns `<NFe xmlns="urn:a">old</NFe>`. A parser sees a single NFe element, the one after the comment. With the new lookup the result is `<NFe xmlns="urn:a"><a/></NFe>`. The end tag has the same problem: a "</NFe>" inside a CDATA section currently ends the content early.

The namespace test is just as literal. It searches for the name followed by exactly one space and "xmlns". For `<NFe versao="4.00" xmlns="urn:a"><x/></NFe>` that search fails, so the code falls into the branch that rebuilds the start tag and returns `<NFe xmlns="urn:a"><x/></NFe>`, without versao. The element does declare its namespace, so it should come back as written, with versao in place. A line break between the name and xmlns triggers the same fallback today.

The remaining cases come from the same cause. The start tag is taken to end at the first ">", even when that ">" sits inside a quoted value, where XML allows it. The end tag must be spelled without a blank before ">", although XML permits one. An element of the same name inside the first closes it too early. And `<NFe xmlns="urn:a"/>` returns an empty string, because the namespace branch insists on an end tag that a self-closing element never has.

I could patch each search separately, for instance by checking every hit against the comments before it. That would repeat in several places the work that ExtrairURI already does in its loop, and the two functions could drift apart again. Running TextoSoDeElementos first and searching its output is also tempting. However, it rewrites CDATA as escaped text and leaves comments out, so an element that should be copied as written would no longer be.

So I take the loop of ExtrairURI as the model and move it into ProximaTag, which returns the next start or end tag with its position, its name and the place where the name ends. ExtrairURI then only skips end tags, compares NomeLocal and reads the attribute. Its results stay the same, because ProximaTag applies the same TrechoEm check, the same NomeEm and the same rule that an empty name is not a tag. Each turn resumes one character after the "<", as the present loop does, so even odd text such as "<a<b" is walked in the same way.

ExtrairElementoDFe needs more than the next tag. FimDaTag finds the ">" that ends a tag while ignoring any ">" between quotes. ElementoDaTag counts open elements of the same name until the count returns to zero, and treats a self-closing tag as an element without content. I compare names exactly as written here, including any prefix, because today's search for "<" plus nome does that too. Dropping prefixes would make the function return elements it does not return now.

The choice between several elements of the same name deserves care. Today a later element that declares its namespace wins over an earlier one that does not, because the whole text is searched for the xmlns form first. I keep that preference: TagDeAbertura returns the first start tag that declares a namespace, and only when there is none does it return the first start tag of that name. Simply taking the first element would be tidier, but it would change a result that nobody asks to change.

What counts as declaring a namespace has a similar subtlety. The present search also accepts a tag whose first attribute is something like `xmlns:ds`, because it only compares the beginning of the attribute name. I keep such a tag as written, and add the attribute named exactly xmlns wherever it stands in the tag. A prefix declaration further along does not count, so such an element is still rebuilt with the namespace that the caller passes. The rebuilt start tag still has xmlns as its only attribute, as now.

AtributoDaTag looks like a ready answer for that test, but it throws EFiscalDFeException when the attribute it seeks has broken quoting, and its message speaks of the URI. ExtrairElementoDFe does not raise that error today, so calling it here would add an exception for a text such as `<NFe a="1" xmlns=b>`. DeclaraNamespace therefore walks the attribute names itself, jumps over quoted values and simply answers true or false.

The declaration also needs tightening. The code takes the first "<?" anywhere in the text up to its "?>", so a processing instruction inside the element is copied in front of the element as well. TamanhoDaDeclaracao measures a declaration that opens a text, which is exactly what is wanted. I call it from the first "<" instead of from position 0, because a byte order mark or blank before the declaration does not stop today's code from finding it. A declaration placed after other markup is no longer returned.

Malformed text gets a stricter reading in a few spots. A start tag with a quote that never closes now gives an empty string, whereas the present code can still cut something at the next ">". The same happens when a comment opens before the element and never ends, since TrechoEm then runs to the end of the text. In both cases a parser would not find the element either. An element that is never closed, such as `<NFe><infNFe>`, gives an empty string both now and afterwards, and an existing test already expects that.

The cost stays reasonable. When the first NFe carries its xmlns, the walk for the start tag stops there, and the second walk only covers its content. When no element declares a namespace, the whole text is walked once, but the present code also searches the whole text for the xmlns form in that case. Views are used until the element is cut, so nothing large is copied during the walks.

Tests should pin the comment example and the versao example with the exact strings above. They should also cover an end tag inside CDATA, a ">" inside an attribute value, "</NFe >", a nested element of the same name, and a self-closing element with and without xmlns. For the declaration, one case with a leading blank should keep it, and one with a processing instruction only inside the element should return no declaration. For ExtrairURI the current expectations should hold as they are, which confirms that sharing the walk changes nothing there.

@@ -4,7 +4,8 @@
  * an empty one means the same to both, a reference to the whole document. The template leaves the
  * digest, signature and certificate empty for a later signing step. The Base64 pair wraps
  * OpenSSL's block functions and corrects their output lengths, and CalcularHashCSRT encodes its
- * digest through it. No state is kept between calls.
+ * digest through it. ExtrairURI and ExtrairElementoDFe find tags by one shared walk, which steps
+ * over comments, CDATA and other markup without elements. No state is kept between calls.
  */
 #include "nfe_component/util/assinatura_dfe.h"
 
@@ -128,6 +129,50 @@
          texto[fim] != '=')
     ++fim;
   return texto.substr(pos, fim - pos);
+}
+
+// A start or end tag as the text holds it.
+struct TagXml {
+  size_t ini;             // the "<"
+  size_t fimNome;         // just past the name
+  std::string_view nome;  // as written, prefix included
+  bool fechamento;        // true for "</nome>"
+};
+
+// The first tag at or after texto[pos]; nullopt when none is left. pos must not lie inside a
+// comment or the like, or its text would be read as markup.
+std::optional<TagXml> ProximaTag(std::string_view texto, size_t pos) {
+  while ((pos = texto.find('<', pos)) != std::string_view::npos) {
+    if (const std::optional<TrechoSemElemento> trecho = TrechoEm(texto, pos)) {
+      // Resumes at the end of the stretch, so a "<" inside a comment or CDATA is not taken for a
+      // tag.
+      pos = trecho->fim;
+      continue;
+    }
+    const bool fechamento = pos + 1 < texto.size() && texto[pos + 1] == '/';
+    const size_t iniNome = pos + (fechamento ? 2 : 1);
+    const std::string_view nome = NomeEm(texto, iniNome);
+    if (!nome.empty()) return TagXml{pos, iniNome + nome.size(), nome, fechamento};
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Position of the ">" that ends the tag whose attributes begin at texto[pos]; npos when it never
+// ends. A ">" between quotes belongs to the attribute's value.
+size_t FimDaTag(std::string_view texto, size_t pos) {
+  char aspas = '\0';
+  for (; pos < texto.size(); ++pos) {
+    const char c = texto[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value of attribute `atributo` in the start tag whose attributes begin
@@ -176,72 +221,117 @@
   // must match as written.
   const std::string_view atributo = atributoId.empty() ? std::string_view("Id") : atributoId;
   const std::string_view procurado = NomeLocal(elemento);
-  // The loop header does not advance pos, so each path through the body must. For elemento
-  // "infNFe" in <NFe><infNFe Id="NFe35">, the "<" at 0 yields "NFe", which differs; the next one,
-  // at 5, yields "infNFe", and the result is "NFe35".
-  for (size_t pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', pos)) {
-    if (const std::optional<TrechoSemElemento> trecho = TrechoEm(xml, pos)) {
-      // Resumes at the end of the stretch, so a "<" inside a comment or CDATA is not taken for a
-      // tag.
-      pos = trecho->fim;
-      continue;
-    }
-    ++pos;
-    if (pos >= xml.size() || xml[pos] == '/') continue;
-    const std::string_view nome = NomeEm(xml, pos);
-    if (nome.empty()) continue;
-    if (!procurado.empty() && NomeLocal(nome) != procurado) continue;
+  // For elemento "infNFe" in <NFe><infNFe Id="NFe35">, the tag at 0 is "NFe", which differs; the
+  // next one, at 5, is "infNFe", and the result is "NFe35".
+  for (std::optional<TagXml> tag = ProximaTag(xml, 0); tag; tag = ProximaTag(xml, tag->ini + 1)) {
+    if (tag->fechamento) continue;
+    if (!procurado.empty() && NomeLocal(tag->nome) != procurado) continue;
     // The element found is the one signed: an Id further on belongs to an
     // element inside it (or after it), which its Reference must never name.
-    return AtributoDaTag(xml, pos + nome.size(), atributo).value_or(std::string());
+    return AtributoDaTag(xml, tag->fimNome, atributo).value_or(std::string());
   }
   return {};
 }
+
+namespace {
+
+// True when the start tag carries xmlns among its attributes, or when its first attribute begins
+// with "xmlns" (a prefix declaration such as xmlns:ds). Never throws on broken quoting.
+bool DeclaraNamespace(std::string_view xml, const TagXml& tag) {
+  constexpr std::string_view kXmlns = "xmlns";
+  const size_t fim = FimDaTag(xml, tag.fimNome);
+  if (fim == std::string_view::npos) return false;
+  const std::string_view atributos = xml.substr(tag.fimNome, fim - tag.fimNome);
+  bool primeiro = true;
+  size_t pos = 0;
+  while (pos < atributos.size()) {
+    if (atributos[pos] == '"' || atributos[pos] == '\'') {
+      // A quoted value is skipped whole, so its text is never read as a name.
+      const size_t fecha = atributos.find(atributos[pos], pos + 1);
+      if (fecha == std::string_view::npos) return false;
+      pos = fecha + 1;
+      continue;
+    }
+    const std::string_view nome = NomeEm(atributos, pos);
+    if (nome.empty()) {
+      ++pos;
+      continue;
+    }
+    if (nome == kXmlns || (primeiro && nome.substr(0, kXmlns.size()) == kXmlns)) return true;
+    primeiro = false;
+    pos += nome.size();
+  }
+  return false;
+}
+
+// The first start tag `nome` that declares a namespace, else the first one of that name. The name
+// is compared whole and as written, so "NFe" does not match "NFeProc".
+std::optional<TagXml> TagDeAbertura(std::string_view xml, std::string_view nome) {
+  std::optional<TagXml> primeira;
+  for (std::optional<TagXml> tag = ProximaTag(xml, 0); tag; tag = ProximaTag(xml, tag->ini + 1)) {
+    if (tag->fechamento || tag->nome != nome) continue;
+    if (DeclaraNamespace(xml, *tag)) return tag;
+    if (!primeira) primeira = tag;
+  }
+  return primeira;
+}
+
+// Where an element and its content lie; a self-closing element has an empty content.
+struct ElementoXml {
+  size_t iniConteudo;  // just past the start tag
+  size_t fimConteudo;  // the "<" of the end tag
+  size_t fim;          // just past the element
+};
+
+// The element that `abertura` opens; nullopt when it is never closed.
+std::optional<ElementoXml> ElementoDaTag(std::string_view xml, const TagXml& abertura) {
+  const size_t fimAbertura = FimDaTag(xml, abertura.fimNome);
+  if (fimAbertura == std::string_view::npos) return std::nullopt;
+  const size_t ini = fimAbertura + 1;
+  if (xml[fimAbertura - 1] == '/') return ElementoXml{ini, ini, ini};
+  // Elements of the same name may be nested; the end tag sought is the one that closes the first.
+  size_t abertos = 1;
+  for (std::optional<TagXml> tag = ProximaTag(xml, ini); tag; tag = ProximaTag(xml, tag->ini + 1)) {
+    if (tag->nome != abertura.nome) continue;
+    const size_t fimTag = FimDaTag(xml, tag->fimNome);
+    if (fimTag == std::string_view::npos) return std::nullopt;
+    if (tag->fechamento) {
+      if (--abertos == 0) return ElementoXml{ini, tag->ini, fimTag + 1};
+    } else if (xml[fimTag - 1] != '/') {
+      ++abertos;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ExtrairElementoDFe(std::string_view xml, std::string_view nome,
                                std::string_view namespaceUri) {
   std::string declaracao;
-  // Takes the first "<?" up to its "?>". When either is missing, declaracao stays empty and the
-  // element is returned alone.
-  const size_t ini = xml.find("<?");
+  // Only a declaration that is the first markup of the text counts; a byte order mark or blanks may
+  // precede it. Without one, declaracao stays empty and the element is returned alone.
+  const size_t ini = xml.find('<');
   if (ini != std::string_view::npos) {
-    const size_t fim = xml.find("?>", ini);
-    if (fim != std::string_view::npos) declaracao = std::string(xml.substr(ini, fim + 2 - ini));
+    const std::string_view resto = xml.substr(ini);
+    declaracao = std::string(resto.substr(0, TamanhoDaDeclaracao(resto)));
   }
   const std::string abre = "<" + std::string(nome);
   const std::string fecha = "</" + std::string(nome) + ">";
   std::string elemento;
-  // An element that declares its namespace is copied unchanged, start tag and attributes included.
-  const size_t comNamespace = xml.find(abre + " xmlns");
-  if (comNamespace != std::string_view::npos) {
-    const size_t fim = xml.find(fecha, comNamespace);
-    if (fim == std::string_view::npos) return {};
-    elemento = std::string(xml.substr(comNamespace, fim + fecha.size() - comNamespace));
+  const std::optional<TagXml> abertura = TagDeAbertura(xml, nome);
+  if (!abertura) return {};
+  const std::optional<ElementoXml> achado = ElementoDaTag(xml, *abertura);
+  if (!achado) return {};
+  if (DeclaraNamespace(xml, *abertura)) {
+    // An element that declares its namespace is copied unchanged, start tag and attributes
+    // included.
+    elemento = std::string(xml.substr(abertura->ini, achado->fim - abertura->ini));
   } else {
-    // The first element of that exact name: "<nome" followed by ">", "/" or a blank.
-    size_t p = 0;
-    // The opening text is also a prefix of longer names: "<NFe" occurs in "<NFeProc". The
-    // character after it decides, and a mismatch resumes the search just past it.
-    while (true) {
-      p = xml.find(abre, p);
-      if (p == std::string_view::npos) return {};
-      const size_t depois = p + abre.size();
-      if (depois < xml.size() &&
-          (xml[depois] == '>' || xml[depois] == '/' || static_cast<unsigned char>(xml[depois]) <= ' ')) {
-        break;
-      }
-      p = depois;
-    }
-    const size_t fimTag = xml.find('>', p);
-    if (fimTag == std::string_view::npos) return {};
-    std::string conteudo;
-    // A self-closing element has no end tag to look for. Its content stays empty and it is written
-    // out as a start and end pair.
-    if (xml[fimTag - 1] != '/') {
-      const size_t fim = xml.find(fecha, fimTag);
-      if (fim == std::string_view::npos) return {};
-      conteudo = std::string(xml.substr(fimTag + 1, fim - fimTag - 1));
-    }
+    // The content of a self-closing element is empty, and it is written out as a start and end
+    // pair.
+    const std::string conteudo(
+        xml.substr(achado->iniConteudo, achado->fimConteudo - achado->iniConteudo));
     // The start tag is rebuilt with xmlns as its only attribute; just the content comes from the
     // source.
     elemento = abre + " xmlns=\"" + std::string(namespaceUri) + "\">" + conteudo + fecha;
